The collision tests separate or place pairs of boxes along x only. This applies to the cube pairs at set gaps, the apart boxes in the disjointness table and among the shapes, the boxes a float step apart in the exact intersection cases, and the moved placements. A comparison that ignored y or z could therefore still pass these checks. Please run the same kinds of box cases along y and z as well, with the same expected answers as along x, and keep every check that is there today.

The functions under test all answer a spatial question in three dimensions, but the pairs that tell a hit from a miss are laid out along a single axis. In the disjointness table, the row named "apart" starts at 1.001 on x and spans 0 to 1 on y and z. The shape `s3` sits at 3 to 4 on x. The exact intersection case with boxes a float step apart uses `std::nextafter(1.0f, 2.0f)` on x, and the placement matrices write only element `(3, 0)`. A miss is therefore always decided by x.

That matters because a per-axis mistake is a realistic one in box and triangle code: a loop that stops early, or an index copied without being changed. Take an `IsDisjoint` that compares only the x ranges. The "apart" row still gives true, and the overlapping, touching and nested rows still give false, because their x ranges meet. The table accepts the broken function. The row "shared edge" touches on x and y together, but it expects boxes that meet, so it cannot expose a missing y test either.

With the new rows, the box from (0, 1.001, 0) to (1, 2, 1) is compared with the unit box. On x both ranges are 0 to 1, so a function that looks only at x answers false, while the row expects true. The row for z does the same with 1.001 on z. I pair each of these with a shared-face row on the same axis, starting at exactly 1 and expecting false. Together they fix both sides of the decision: boxes that only touch still meet, and boxes a thousandth apart do not.

To avoid writing mirrored coordinates by hand wherever a loop is convenient, I want a small helper, `onAxis`, which puts one value on the chosen axis and another on the two remaining axes. For axis 1, along 3 and across 0 it gives (0, 3, 0); for axis 2 it gives (0, 0, 3). One value for both cross axes is enough, since these boxes have the same extent on both. It builds the point from a float array, in the way the point type is already built from a float pointer in these tests. In the two literal tables I write the coordinates out instead, because the rows there are read as data.

For the cube pairs, I keep the existing comparison and its cache checks exactly as they are and add the y and z layouts behind them. The first cube can be reused, since [0, 1]^3 is the same along every axis, and only the second box has to be built again. Each new pair is compared in both argument orders and against `bruteForce`, with the answer `c.hit` expected throughout. The interface header ties the tolerance to the size of the two groups' boxes and their distance from the origin, so swapping axes should not change which gaps count as contact.

The obvious alternative is to wrap the whole body of that loop in an axis loop, so that the cached triangle counts are checked along y and z too. I decide against it. The equal counts after the swapped comparison probably depend on which triangles the walk reads before it finds a hit, and that order may differ with the layout of the hierarchy. The collision answer has no such dependence. The axis pairs should pin the answer, and the cache behaviour stays pinned by the checks that already cover it.

The shape overload of `IsDisjoint` deserves its own loop, because it takes its boxes from meshes and not from `setBBox`. There I place a box at 1 to 2 on the axis, which touches `s1` and must not be disjoint, and another at 3 to 4, which must be.

For the exact intersection, the new rows repeat the shared face and the single float step on y and z. A start of exactly 1 shares the face and must hit; the next float above 1 must miss. That case is sharper than any gap with a tolerance, because the toolkit's test is documented as exact for the placed corners. The surrounding loop already runs each row in both argument orders.

The placement check becomes a loop over the three axes, with x included as axis 0, so nothing it verifies today is lost. For axis 1, `far` moves the second box to 5 to 6 on y while the first stays at 0 to 1, so `hit` must be false. `back` then moves the first box to 4 to 5, the faces meet at 5, and `hit` must be true. The matrices have to be declared inside the loop: if they lived outside it, the x translation would carry over into the y pass. `hit` also starts as true in each pass, so a call that leaves it untouched fails the first expectation.

Each new loop traces its axis, and the new table rows name theirs, so a failure says which direction broke. No new include is needed, and the cost is a few more small boxes per test.

@@ -27,6 +27,13 @@
   void operator()(NuVoUtilsShapesBBHier* p) const { NuVoUtilsInterface::DeleteBBHier(p); }
 };
 using Handle = std::unique_ptr<NuVoUtilsShapesBBHier, Deleter>;
+
+// The point with `along` on the given axis (0 x, 1 y, 2 z) and `across` on the other two.
+V3 onAxis(int axis, float along, float across) {
+  float p[3] = {across, across, across};
+  p[axis] = along;
+  return V3(p);
+}
 
 class CollisionEntryTest : public ::testing::Test {
 protected:
@@ -109,6 +116,14 @@
     EXPECT_EQ(NuVoUtilsInterface::CheckCollisionByBBHier(b.get(), a.get()), c.hit);
     EXPECT_EQ(a->atomCache().numPolygons(), na);
     EXPECT_EQ(b->atomCache().numPolygons(), nb);
+    // The same gap along y and z gives the same answer.
+    for (int axis = 1; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      Handle d = create(box(onAxis(axis, 1 + c.gap, 0.25f), onAxis(axis, 2 + c.gap, 0.75f), 2));
+      EXPECT_EQ(NuVoUtilsInterface::CheckCollisionByBBHier(a.get(), d.get()), c.hit);
+      EXPECT_EQ(NuVoUtilsInterface::CheckCollisionByBBHier(d.get(), a.get()), c.hit);
+      EXPECT_EQ(bruteForce(*a, *d), c.hit);
+    }
   }
 }
 
@@ -260,6 +275,8 @@
       {"overlap", {0.5f, 0.5f, 0.5f}, {2, 2, 2}, false}, {"shared face", {1, 0, 0}, {2, 1, 1}, false},
       {"shared edge", {1, 1, 0}, {2, 2, 1}, false},      {"shared corner", {1, 1, 1}, {2, 2, 2}, false},
       {"apart", {1.001f, 0, 0}, {2, 1, 1}, true},         {"nested", {0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}, false},
+      {"shared face, y", {0, 1, 0}, {1, 2, 1}, false},   {"shared face, z", {0, 0, 1}, {1, 1, 2}, false},
+      {"apart, y", {0, 1.001f, 0}, {1, 2, 1}, true},     {"apart, z", {0, 0, 1.001f}, {1, 1, 2}, true},
       {"NaN box", {nan, 0, 0}, {nan, 1, 1}, true},
   };
   Jt::SharedPtr<JtGroup> g0 = pfs::SceneBuilder::group();
@@ -284,6 +301,15 @@
   Jt::SharedPtr<JtTriStripSet> s3 = pfs::SceneBuilder::triStripSet(box(V3(3, 0, 0), V3(4, 1, 1), 1));
   EXPECT_FALSE(NuVoUtilsInterface::IsDisjoint(static_cast<const JtShape*>(s1.get()), s2.get()));
   EXPECT_TRUE(NuVoUtilsInterface::IsDisjoint(static_cast<const JtShape*>(s1.get()), s3.get()));
+  for (int axis = 1; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Jt::SharedPtr<JtTriStripSet> touching =
+        pfs::SceneBuilder::triStripSet(box(onAxis(axis, 1, 0), onAxis(axis, 2, 1), 1));
+    Jt::SharedPtr<JtTriStripSet> apart =
+        pfs::SceneBuilder::triStripSet(box(onAxis(axis, 3, 0), onAxis(axis, 4, 1), 1));
+    EXPECT_FALSE(NuVoUtilsInterface::IsDisjoint(static_cast<const JtShape*>(s1.get()), touching.get()));
+    EXPECT_TRUE(NuVoUtilsInterface::IsDisjoint(static_cast<const JtShape*>(s1.get()), apart.get()));
+  }
   Jt::SharedPtr<JtPartition> p1 = pfs::SceneBuilder::partition({s1.get()});
   Jt::SharedPtr<JtPartition> p3 = pfs::SceneBuilder::partition({s3.get()});
   EXPECT_TRUE(NuVoUtilsInterface::IsDisjoint(p1.get(), p3.get()));
@@ -347,6 +373,12 @@
       {"boxes sharing a corner only", box(V3(0, 0, 0), V3(1, 1, 1), 1), box(V3(1, 1, 1), V3(2, 2, 2), 1), true},
       {"boxes a float step apart", box(V3(0, 0, 0), V3(1, 1, 1), 1),
        box(V3(std::nextafter(1.0f, 2.0f), 0, 0), V3(2, 1, 1), 1), false},
+      {"boxes sharing a face, y", box(V3(0, 0, 0), V3(1, 1, 1), 1), box(V3(0, 1, 0), V3(1, 2, 1), 1), true},
+      {"boxes sharing a face, z", box(V3(0, 0, 0), V3(1, 1, 1), 1), box(V3(0, 0, 1), V3(1, 1, 2), 1), true},
+      {"boxes a float step apart, y", box(V3(0, 0, 0), V3(1, 1, 1), 1),
+       box(V3(0, std::nextafter(1.0f, 2.0f), 0), V3(1, 2, 1), 1), false},
+      {"boxes a float step apart, z", box(V3(0, 0, 0), V3(1, 1, 1), 1),
+       box(V3(0, 0, std::nextafter(1.0f, 2.0f)), V3(1, 1, 2), 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,15 +388,18 @@
   }
   Jt::SharedPtr<JtTriStripSet> a = pfs::SceneBuilder::triStripSet(box(V3(0, 0, 0), V3(1, 1, 1), 1));
   EXPECT_FALSE(NuVoUtilsInterface::CheckIntersection(a, nullptr));
-  // Placements apply: the same boxes moved apart, then back into contact.
-  JtSquareMatrix<float, 4> far, back;
-  far(3, 0) = 5.0f;
-  back(3, 0) = 4.0f;
-  bool hit = true;
-  ASSERT_TRUE(JtShape::intersect(a, a, JtSquareMatrix<float, 4>(), far, hit));
-  EXPECT_FALSE(hit);
-  ASSERT_TRUE(JtShape::intersect(a, a, back, far, hit));
-  EXPECT_TRUE(hit);
+  // Placements apply: the same boxes moved apart, then back into contact, on each axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    JtSquareMatrix<float, 4> far, back;
+    far(3, axis) = 5.0f;
+    back(3, axis) = 4.0f;
+    bool hit = true;
+    ASSERT_TRUE(JtShape::intersect(a, a, JtSquareMatrix<float, 4>(), far, hit));
+    EXPECT_FALSE(hit);
+    ASSERT_TRUE(JtShape::intersect(a, a, back, far, hit));
+    EXPECT_TRUE(hit);
+  }
 }
 
 TEST_F(CollisionEntryTest, TriangleIteratorFollowsTheStripRules) {
